When one mouse button is held, the other one confuses two of the waits. A wait for a new press that begins with a button held ignores the second button going down during the wait, and press-and-hold stepping stops when the other button is pressed as well, although its own button is still held. Each button should count on its own in both.

The mouse driver reports the buttons as one number: 1 for left, 2 for right, 3 for both. So each button is a bit, but two functions treat the number as a single state. blinkWaitForNewPress keeps one flag, held, and clears it only when a reading has buttons == 0. Until then every press is taken for the old one, whichever button it is. repeatWhileHeld loops while buttons == button, so it takes "the other button is down too" for "my button was released".

Take blinkWaitForNewPress with held true and a first reading of 1. If the right button goes down during the wait, the next reading is 3. Today held is still true, so the press is ignored and the wait runs to its deadline. The same happens if the left button goes up and the right one goes down between two readings, so that 1 is followed by 2: no reading is ever 0, and the right button counts as held although it is a fresh press. In repeatWhileHeld with button 2, a reading of 3 ends the stepping at once, while the right button is still down.

For the first function I replace the flag with a mask, heldButtons. It starts as the first reading when held is true and as 0 otherwise, and every later reading narrows it with heldButtons &= buttons. A button therefore leaves the mask as soon as it is seen up, and any bit in buttons outside the mask is a new press. With 1 then 3 the mask stays 1 and bit 2 ends the wait; with 1 then 2 the mask becomes 0 and bit 2 ends it as well. For repeatWhileHeld it is enough to test (buttons & button) == button, which for button 2 holds for readings 2 and 3 and fails for 0 and 1.

I considered passing the previously seen buttons instead of a bool, but the bank page and the tone browser both pass lastButtons != 0, and the first reading gives the mask without touching the signature. The early end cannot turn into a busy loop there: a caller that has stored the new buttons passes held as true again, and both buttons then start inside the mask. The mouse is still read before the deadline is checked, so a press found by the last reading counts, and with held false a button that is already down still ends the wait at once.

Tests should pin the sequences 1, 3 and 1, 2 with held true, both ending before the deadline, and a steady 1 lasting the full wait. The sequence 1, 0, 1 should end at the second press, as it does now. For repeatWhileHeld with button 2, readings of 3, 2 and 0 should give three steps where the present condition gives one. The visible consequence is that a patch setup value stepped with the right button keeps moving while the left button is also pressed, and stops when the right one is released.

@@ -64,16 +64,17 @@
 
 void blinkWaitForNewPress(int millis, bool held) {
   uint64_t end = monotonicMillis() + uint64_t(millis);
-  for (;;) {
-    int x, y, buttons;
-    mouseRead(x, y, buttons);
-    if (buttons == 0)
-      held = false;
-    else if (!held)
-      return;
+  int x, y, buttons;
+  mouseRead(x, y, buttons);
+  // Each button is a bit (1 left, 2 right). Those in heldButtons were down when the
+  // wait began and have not been seen up since; any other one down is a new press.
+  int heldButtons = held ? buttons : 0;
+  while ((buttons & ~heldButtons) == 0) {
     if (monotonicMillis() >= end) return;
     idleNextMomentAt(end);
     idleStep();
+    mouseRead(x, y, buttons);
+    heldButtons &= buttons;
   }
 }
 
@@ -101,7 +102,8 @@
 
 void repeatWhileHeld(int button, int millis, RepeatStep step, int target, int amount) {
   int x, y, buttons = button;
-  while (buttons == button) {
+  // Only the release of this button ends it: the other one may be down as well.
+  while ((buttons & button) == button) {
     step(target, amount);
     waitMillis(millis);
     mouseRead(x, y, buttons);
